FormatFixedFraction can write the wrong text for large fractions, because its intermediate integers overflow even when the fraction itself is held exactly. A numerator that fits 127 bits may no longer fit once it is scaled by the decimals, and a remainder of 2^126 or more overflows in the tie check.

For any positive denominator and any numerator whose magnitude fits 127 bits, the text should be the correctly rounded one, at up to 37 decimals. Ties still go to even, and negative zero still never appears. Fractions that format correctly today must keep exactly the same text, since the drift output relies on it.

FormatFixedFraction currently turns the whole job into one integer division. It multiplies magnitude by scale, which is 10 to the power of decimals, passes the product to RoundedQuotient, and splits the rounded result with scaled / scale and scaled % scale. That is correct as long as every intermediate value fits a signed 128-bit integer, and there are two places where one may not.

The first is the product magnitude * scale. The second is less obvious: RoundedQuotient tests for a tie with 2 * rest, and rest can be anything below the denominator. Once rest reaches 2^126, the doubling overflows although the numerator, the denominator and the product all fit. The header asks only that the numerator times 10^decimals fit 127 bits, so this second failure can hit a caller who respects the stated limit. Signed overflow is undefined; in practice it most likely wraps.

Two inputs show the effect, assuming wrapping. For (2^126 + 1) / (2^127 - 1) at 0 decimals, the value is just above one half. The quotient is 0 and rest is 2^126 + 1, so 2 * rest wraps to a negative number, neither comparison holds, and the text is "0" where "1" is right. For 2^122 / 1 at 6 decimals, the product is 2^122 times 10^6, which is a multiple of 2^128 because 10^6 contains 2^6. It wraps to 0 and the text is "0.000000".

The tie check alone could be repaired by comparing rest with denominator - rest, which never exceeds the denominator. That leaves the product, though, and a wider type is no way out, since ExactInteger is already the widest integer in use here. I prefer to take the whole part first with an ordinary division and then work out the decimals by long division, one digit at a time. The full product is then never formed, and only the remainder, always below the denominator, is carried from digit to digit.

A plain long division would compute rest * 10, which overflows for a denominator near the top of the range. So NextDecimal adds rest up ten times and takes the denominator off whenever the sum would reach it. With gap as denominator - rest, the sum reaches the denominator exactly when sum >= gap, and subtracting gap does the addition and the reduction in one step. The sum stays below the denominator throughout. Ten small steps per decimal cost little next to formatting the text.

Rounding needs care now that the quotient is held in two parts. With at least one decimal, the parity of the last digit is that of decimalPart; with none, it is that of wholePart, so RoundsUp receives whichever applies. Rounding up can also carry: when decimalPart reaches scale it returns to 0 and wholePart grows by one. At 0 decimals scale is 1, so the same carry rounds the whole number without a special branch. The minus sign must now depend on either part being nonzero, so that a tiny negative value still prints without a sign.

Ordinary values come out as before. For -1/8 at 2 decimals, the present division gives 12 with a remainder of 4, a tie that stays at the even 12, hence "-0.12". Long division gives the digits 1 and 2 and the same remainder of 4, and so the same text. For 999/1000 at 2 decimals, both ways round 99 up to 100 and print "1.00", the new one through the carry. The drift value in the note table output is written with 6 decimals, so its text is unchanged wherever it is right today.

The sum scale + decimalPart still has to fit, which holds for every value up to 37 decimals. The header's limit on the numerator becomes stricter than necessary, but it stays safe to follow. A test should pin down the two overflowing inputs, ties with an even and an odd last digit at 0 decimals and at several, the carry into the whole part, and a negative value that rounds to zero.

@@ -13,14 +13,29 @@
     return bits;
 }
 
-// numerator / denominator, both positive, to the nearest whole number.
-ExactInteger RoundedQuotient(ExactInteger numerator, ExactInteger denominator) {
-    ExactInteger quotient = numerator / denominator;
-    const ExactInteger rest = numerator % denominator;
-    if (2 * rest > denominator || (2 * rest == denominator && quotient % 2 != 0)) {
-        ++quotient;
+// The next decimal of a long division, whose rest is below the denominator.
+// Ten times the rest might not fit 127 bits, so it is added up, less the
+// denominator whenever the sum would reach it.
+int NextDecimal(ExactInteger denominator, ExactInteger &rest) {
+    const ExactInteger gap = denominator - rest;
+    ExactInteger sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++digit;
+        } else {
+            sum += rest;
+        }
     }
-    return quotient;
+    rest = sum;
+    return digit;
+}
+
+// Whether a quotient that leaves the rest rounds up; ties go to even.
+bool RoundsUp(ExactInteger quotient, ExactInteger rest, ExactInteger denominator) {
+    const ExactInteger gap = denominator - rest;
+    return rest > gap || (rest == gap && quotient % 2 != 0);
 }
 
 }  // namespace
@@ -32,14 +47,26 @@
     }
     const bool negative = value.numerator < 0;
     const ExactInteger magnitude = negative ? -value.numerator : value.numerator;
-    const ExactInteger scaled = RoundedQuotient(magnitude * scale, value.denominator);
+    ExactInteger wholePart = magnitude / value.denominator;
+    ExactInteger rest = magnitude % value.denominator;
+    ExactInteger decimalPart = 0;
+    for (int i = 0; i < decimals; ++i) {
+        decimalPart = 10 * decimalPart + NextDecimal(value.denominator, rest);
+    }
+    if (RoundsUp(decimals > 0 ? decimalPart : wholePart, rest, value.denominator)) {
+        ++decimalPart;
+        if (decimalPart == scale) {
+            decimalPart = 0;
+            ++wholePart;
+        }
+    }
     FieldText whole;
     FieldText fraction;
-    FormatExactInteger(scaled / scale, whole);
+    FormatExactInteger(wholePart, whole);
     // The decimals with their leading zeros: 1 and then the digits.
-    FormatExactInteger(scale + scaled % scale, fraction);
+    FormatExactInteger(scale + decimalPart, fraction);
     int length = 0;
-    if (negative && scaled != 0) {
+    if (negative && (wholePart != 0 || decimalPart != 0)) {
         text[length++] = L'-';
     }
     for (const wchar_t *digit = whole; *digit != L'\0';) {
